The icon reader promises to skip PNG-compressed, palette and 24-bit images and to return the other images in the file, but the tests cannot tell skipping from rejecting the whole file. The `png` case in `DamagedFilesGiveNoImages` is also not a PNG, since it carries only the first two bytes of the signature. Nor does that test check that its starting file is readable, so a reader that always returns nothing would pass it. Please make these tests prove what they claim, for a skipped image in either position of a two-image file, and keep the existing damage checks.

`DamagedFilesGiveNoImages` builds a one-image file called `good`, spoils a copy of it in several ways and expects `IconFile::Read` to return an empty list each time. That is a sound pattern for real damage, but two of the cases near the end are really about unsupported image kinds. `wrongDepth` writes 24 into the bitmap's depth field, and `png` overwrites the first two bytes of the bitmap.

The header that declares `IconFile` treats these as different situations. PNG-compressed, palette and 24-bit images are skipped, while a damaged file gives no images at all. With one image in the file, both rules lead to the same empty list. A reader that gave up on the whole file at the first 24-bit image would satisfy `wrongDepth` just as well as one that skipped that image and carried on. Icon files commonly mix kinds, so this is the difference that matters to a caller.

The `png` case has a second fault, because its name is wrong. It sets byte 22 to 0x89 and byte 23 to 'P' and leaves the rest of the bitmap header alone. The header begins with its own size, 40, stored low byte first as 28 00 00 00 in hexadecimal. After the two writes it reads 89 50 00 00, which is a header size of 0x5089. That is a corrupt bitmap header, not a PNG, whose signature is eight bytes long. A reader that compares the full signature would not recognise this input as PNG at all.

The third weakness is the missing precondition. Nothing in the test confirms that `good` can be read before it is spoiled. If `Read` returned an empty list for every input, each `empty()` check here would pass. Other tests would probably catch so gross a failure, but a narrower one, such as rejecting this particular file, could leave the damage cases meaningless. I assert right after `good` is built that it yields exactly one image. It has to be an `ASSERT_EQ`, because the remaining cases say nothing once it fails.

To separate skipping from rejecting, I need a file with one supported and one unsupported image. The new test builds a 32-pixel and a 16-pixel image, turns the 32-pixel one into a PNG, an 8-bit bitmap or a 24-bit bitmap, and expects exactly one image back. It does this with the changed image first and then with it second. The first order catches a reader that stops at an unsupported image, and the second catches one that throws away what it has already decoded.

Take the file whose first image becomes 24-bit and whose second stays at 32 bits. A reader that skips returns a list of size 1 holding the 16 by 16 image, and the test passes. A reader that rejects the whole file returns size 0, and the test fails with the case and the position in its message. Under the present `wrongDepth` case both readers return an empty list and both pass. I also check that the remaining image's top-left pixel starts with red 255 and has alpha 200, so a reader that returned the right dimensions with blue pixels from elsewhere would not get through.

Changing one image of two means knowing where its bitmap starts. The literal 22 only suits a single image, and repeating the layout arithmetic for two sizes would be easy to get wrong. The directory entry already stores the offset, so a small helper reads it back from there. Another helper sets the depth in both the directory entry and the bitmap header, because a genuine 24-bit or 8-bit image would agree with itself in both places. A third writes all eight signature bytes. The helpers sit in the anonymous namespace beside `MakeIcon` and need no further include.

I considered moving `wrongDepth` into the new test, but it is still useful where it is. It changes only the bitmap header, so the file contradicts its own directory, and that input is different from the consistent 24-bit image. Likewise, I keep the two-byte overwrite under the name `wrongHeader`, with a comment giving the size it produces, and put a real PNG signature into a separate `png` case beside it. No input that is checked today is lost.

The changed images are not complete files of their kind. The PNG has no chunks after its signature, and the 8-bit image has no proper colour table. That is acceptable because the reader is only meant to identify them and pass over them. I still change the larger image, so that its bitmap has ample room for a 256-entry table and could not be taken as truncated.

The reader itself stays as it is, and the new expectations follow from its documented behaviour. The comment at the top of the file describes only two kinds of test, so it also has to mention the mixed files.

@@ -2,7 +2,8 @@
  * Builds icon files in memory byte by byte and checks what IconFile::Read makes of them. MakeIcon
  * lays out a directory and one bitmap per image, writing the multi-byte fields low byte first
  * through Put16 and Put32. The tests read such a file as it is, or spoil one thing in a good file
- * and expect an empty list.
+ * and expect an empty list, or turn one of two images into a kind that is skipped and expect the
+ * other one alone.
  */
 #include "platform/IconFile.h"
 
@@ -72,6 +73,29 @@
     return file;
 }
 
+// The offset at which an image's bitmap begins, taken from its directory entry.
+size_t BitmapStart(const std::vector<uint8_t>& file, size_t image) {
+    const size_t field = 6 + 16 * image + 12;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+        start |= static_cast<size_t>(file[field + i]) << (8 * i);
+    return start;
+}
+
+// Changes an image's depth both in its directory entry and in its bitmap header.
+void SetDepth(std::vector<uint8_t>& file, size_t image, uint16_t bits) {
+    Put16(file, 6 + 16 * image + 6, bits);
+    Put16(file, BitmapStart(file, image) + 14, bits);
+}
+
+// Writes the whole PNG signature over the start of an image's bitmap.
+void MakePng(std::vector<uint8_t>& file, size_t image) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t start = BitmapStart(file, image);
+    for (size_t i = 0; i < sizeof(signature); ++i)
+        file[start + i] = signature[i];
+}
+
 } // namespace
 
 TEST(IconFile, ReadsBothSizesTopRowFirstInRgba) {
@@ -101,6 +125,8 @@
 
 TEST(IconFile, DamagedFilesGiveNoImages) {
     const auto good = MakeIcon({{32, 255, false}});
+    // The cases below prove something only if the file is readable before it is spoiled.
+    ASSERT_EQ(IconFile::Read(good.data(), good.size()).size(), 1u);
     // The cuts end inside the header (5), one byte short of the first directory entry's end (21),
     // and one byte short of the mask's end.
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -119,9 +145,13 @@
     auto wrongDepth = good;
     Put16(wrongDepth, 22 + 14, 24);
     bad.push_back(wrongDepth);
+    // Makes the bitmap header's size field 0x5089 instead of 40.
+    auto wrongHeader = good;
+    wrongHeader[22] = 0x89;
+    wrongHeader[23] = 'P';
+    bad.push_back(wrongHeader);
     auto png = good;
-    png[22] = 0x89;
-    png[23] = 'P';
+    MakePng(png, 0);
     bad.push_back(png);
     auto notIcon = good;
     Put16(notIcon, 2, 2); // a cursor file
@@ -130,3 +160,23 @@
         EXPECT_TRUE(IconFile::Read(bad[i].data(), bad[i].size()).empty()) << "case " << i;
     EXPECT_TRUE(IconFile::Read(nullptr, 100).empty());
 }
+
+TEST(IconFile, SkipsOtherImageKindsAndKeepsTheRest) {
+    // The 32-pixel image is the one changed, first in the file and then second. Its bitmap has
+    // room for the colour table of an 8-bit image.
+    for (size_t changed = 0; changed < 2; ++changed) {
+        const auto good = changed == 0 ? MakeIcon({{32, 200, false}, {16, 200, false}})
+                                       : MakeIcon({{16, 200, false}, {32, 200, false}});
+        std::vector<std::vector<uint8_t>> mixed(3, good);
+        MakePng(mixed[0], changed);
+        SetDepth(mixed[1], changed, 8);
+        SetDepth(mixed[2], changed, 24);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const auto images = IconFile::Read(mixed[i].data(), mixed[i].size());
+            ASSERT_EQ(images.size(), 1u) << "case " << i << ", position " << changed;
+            ASSERT_NE(IconFile::Find(images, 16, 16), nullptr);
+            EXPECT_EQ(images[0].rgba[0], 255); // red top-left pixel
+            EXPECT_EQ(images[0].rgba[3], 200);
+        }
+    }
+}
